A dialogue text that is too long for its speaker's two text rows is not handled today. The first row stops at its limit, and whatever remains goes into the second row, however long it is, so the text can run past the space meant for it. Such a text should be shown in successive parts that fit both rows, each typed out and completed by a touch like an ordinary line. Parts should end at a sentence, a pause or a word where possible. Texts that already fit must play exactly as now.

The dialogue box has two rows per speaker, but only the first row has a limit. ShowText asks rowCut how many of the shown bytes belong on the first row, then gives the second row everything from that cut up to the shown position. Nothing compares that remainder with kRowBytes, which is 36. A text of more than 72 bytes therefore always puts more into the second row than a row is meant to hold.

The cause lies earlier, in init. It takes the dictionary entry, splits it at the first slash, and pushes one speaker and one line, whatever the length of that line. Every later stage assumes that an entry of m_vLines can be shown in one go, and init is the only place that could make this true.

Take a text of thirty three-byte characters without any punctuation, which is 90 bytes. Under the present code it is one entry. Once it is complete, the first row holds bytes 0 to 35 and the second row holds the remaining 54 bytes, half as much again as its limit. After the change init produces two entries, one of 72 bytes and one of 18, so the first fills both rows exactly and the second fits on the first row.

I considered solving this in ShowText by scrolling, so that the old second row moves up when the text passes its end. That breaks down when a touch completes the line: the rows would jump to the end of the text and the player would never see the part in between. It would also make ShowText display something other than the beginning of the line it is given, which is its present contract.

Splitting in init avoids both problems. A page becomes an ordinary entry in the parallel lists, with its speaker repeated beside it. The typewriter, the touch, the wait of kNextLineSeconds and the closing fade then work on pages without any new state. A touch completes the page on screen, and the following page is still typed in its turn, so no words are skipped. The class declaration can also stay as it is, since the splitting needs only free functions in the anonymous namespace.

The size of a page has to agree with what ShowText later does. I therefore measure it with rowCut itself: once for the first row, then once more on the text below it. Because rowCut moves back to the start of a character, a page can hold slightly fewer than 72 bytes when characters of different widths are mixed. Simply cutting at twice kRowBytes would be wrong for such a text, because the second row could then receive more than 36 bytes.

Cutting always at full capacity would be correct but unpleasant to read, since it can stop in the middle of a sentence or a word. I prefer the last sentence end that fits, then the last comma-like pause, then the last space. These places are looked for only beyond the first row, so a page is never cut short to less than a full first row while more text follows. If there is no such place, the page takes as many characters as fit.

The dictionary is loaded from a file called chinese.plist, so full-width punctuation matters as much as ASCII. I write those marks as UTF-8 byte escapes, which keeps the source in ASCII. As an example, take twenty characters of which the last is the full-width full stop, followed by ten more characters and a closing one, 93 bytes in all. Today the second row receives 57 bytes. With the new rule the first page ends after the full stop, at byte 60, and the second page has 33 bytes.

Some marks are not good places to stop. The point in "2.5" and the comma in "1,000" stand between digits, so they do not count as a sentence end or a pause. In a run such as "!!!" only the position after the last mark counts, because otherwise the next page would begin with leftover punctuation.

The same concern applies when no good place exists. Twenty-four three-byte characters followed by "!" make 73 bytes, one too many. A plain cut at 72 would leave a page showing a lone "!". I move the cut back over whole characters until the next page no longer starts with a mark, which gives pages of 69 and 4 bytes. If that search reaches the end of the first row, the full capacity is used after all.

When a page ends before a space, the next page should not begin with that space, so I skip spaces between pages. A text that fits both rows passes through unchanged, including any spaces at its ends. An entry with nothing after the slash still gives exactly one empty line, so its timing does not change. Spaces left at the end of a long text do not create an extra blank page.

Malformed UTF-8 needs one guard. A long run of continuation bytes can make rowCut return 0, and a splitting loop that advances by 0 would never finish. In that case I leave the remaining bytes together as one entry, which is how they are treated today, and every other case advances by at least one byte.

Callers can notice one difference: for a long text, getLines and getSpeakers contain one entry per page, and getCurLine counts pages. The box also stays open longer in that case, because each further page brings its own wait. I think this is the right meaning, since the box always treats an entry as what is on screen at one time. The existing tests call rowCut and nextStop directly, and both keep their results.

Tests should cover a text of exactly 72 bytes staying one entry, the 90-byte text giving 72 and 18, and the 73-byte text giving 69 and 4. They should also cover a sentence end being chosen over a later space, and a number kept whole. One more should play a long text through the box, checking that neither row ever holds more than 36 bytes and that a touch on the first page leaves the second still to come. The comments describing lines, rows and touches need to mention pages, otherwise they would mislead the next reader.

@@ -1,12 +1,19 @@
 /*
  * Plays dialogue lines one after another with a typewriter effect, on a separate pair of text rows
- * for each speaker. init turns the keys into parallel lists of speakers and lines, and
+ * for each speaker. init turns the keys into parallel lists of speakers and lines. A text longer
+ * than the two rows of its speaker becomes several entries of those lists, its pages, cut at the
+ * end of a sentence, at a pause or between words where possible. From then on a page is a line
+ * like any other, and "line" below means an entry of the lists.
  * setDialogContent starts a line with a repeating action. That action calls ShowDialog, which
  * moves the byte position forward and, once the line is complete, schedules the next line or fades
  * the layer out and closes it. A touch completes the current line at once. The end callback runs
  * from close(), after the layer has left its parent.
  */
 #include "level/DialogLayer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "shell/GameWorld.h"
 #include "engine/actions/ActionManager.h"
@@ -33,6 +40,12 @@
 // A character of three UTF-8 bytes appears in one step, while plain ASCII letters appear three at
 // a time.
 constexpr std::size_t kCharStep = 3;
+// The marks after which a long text may be cut into pages. The full-width ones are written as
+// their UTF-8 bytes.
+// Ends of a sentence: the ASCII marks, then U+3002, U+FF01 and U+FF1F.
+constexpr const char* kSentenceEnds[] = {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Pauses within a sentence: the ASCII comma, then U+FF0C, U+3001 and U+FF1B.
+constexpr const char* kPauses[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};
 
 bool isMark(char c) { return c == ',' || c == '?' || c == '!' || c == '.'; }
 // A UTF-8 continuation byte (10xxxxxx) lies inside a character.
@@ -40,6 +53,87 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 bool knownSpeaker(const std::string& s) { return s == kQuarn || s == kVelbo; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of `marks` ends right before byte i.
+template <std::size_t N>
+bool anyEndsAt(const char* const (&marks)[N], const std::string& s, std::size_t i) {
+    return std::any_of(std::begin(marks), std::end(marks), [&s, i](const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return i >= length && s.compare(i - length, length, mark) == 0;
+    });
+}
+
+// Whether one of `marks` begins at byte i, which must not lie past the end.
+template <std::size_t N>
+bool anyStartsAt(const char* const (&marks)[N], const std::string& s, std::size_t i) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&s, i](const char* mark) { return s.compare(i, std::strlen(mark), mark) == 0; });
+}
+
+bool startsWithMark(const std::string& s, std::size_t i) {
+    return anyStartsAt(kSentenceEnds, s, i) || anyStartsAt(kPauses, s, i);
+}
+
+// For a mark right before byte i: whether it is the point of "2.5" or the comma of "1,000".
+bool insideNumber(const std::string& s, std::size_t i) {
+    return i >= 2 && i < s.size() && isDigit(s[i - 2]) && isDigit(s[i]);
+}
+
+// The places where a page may end before byte i. In a run such as "!!!" only the position after
+// the last mark counts, so that the next page does not begin with the others.
+bool endsSentence(const std::string& s, std::size_t i) {
+    return anyEndsAt(kSentenceEnds, s, i) && !startsWithMark(s, i) && !insideNumber(s, i);
+}
+bool endsPhrase(const std::string& s, std::size_t i) {
+    return anyEndsAt(kPauses, s, i) && !startsWithMark(s, i) && !insideNumber(s, i);
+}
+bool endsWord(const std::string& s, std::size_t i) { return i < s.size() && s[i] == ' '; }
+
+// The last position in (from, to] that `isBreak` accepts; 0 when there is none.
+std::size_t lastBreak(const std::string& s, std::size_t from, std::size_t to,
+                      bool (*isBreak)(const std::string&, std::size_t)) {
+    for (std::size_t i = to; i > from; --i)
+        if (isBreak(s, i)) return i;
+    return 0;
+}
+
+// Gives how many bytes of `rest` make up its first page: all of them when they fit the two rows,
+// else up to the best break in the second row. Never 0 for a text that is not empty.
+std::size_t pageEnd(const std::string& rest) {
+    // Measured with rowCut, as ShowText cuts the rows: with characters of mixed widths a row may
+    // hold less than kRowBytes.
+    const std::size_t firstRow = DialogLayer::rowCut(rest, rest.size());
+    const std::string below = rest.substr(firstRow);
+    const std::size_t full = firstRow + DialogLayer::rowCut(below, below.size());
+    // 0 comes only from broken UTF-8 (a long run of continuation bytes), which stays in one piece.
+    if (full == 0 || full == rest.size()) return rest.size();
+
+    if (const std::size_t sentence = lastBreak(rest, firstRow, full, endsSentence)) return sentence;
+    if (const std::size_t phrase = lastBreak(rest, firstRow, full, endsPhrase)) return phrase;
+    if (const std::size_t word = lastBreak(rest, firstRow, full, endsWord)) return word;
+
+    // No good place: cut between two characters, but keep a mark with the character before it.
+    // With 24 three-byte characters and a "!", the cut is 69 and not 72.
+    std::size_t cut = full;
+    while (cut > firstRow && (insideCharacter(rest, cut) || startsWithMark(rest, cut))) --cut;
+    return cut > firstRow ? cut : full;
+}
+
+// Cuts a text into pages that each fit the two rows. A text that fits, an empty one included,
+// comes back unchanged as the only page; the spaces between two pages are dropped.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        const std::size_t end = pageEnd(rest);
+        pages.push_back(rest.substr(0, end));
+        start += end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    } while (start < text.size());
+    return pages;
+}
 
 }  // namespace
 
@@ -102,10 +196,13 @@
             engine::log("DialogLayer: the text \"%s\" names no speaker (no \"/\"); the line is skipped", key.c_str());
             continue;
         }
-        // Speaker and line are pushed together, and skipped keys push neither, so one index serves
-        // both lists.
-        m_vSpeakers.push_back(text.substr(0, slash));
-        m_vLines.push_back(text.substr(slash + 1));
+        // A text gives one line for each of its pages. Speaker and line are pushed together, and
+        // skipped keys push neither, so one index serves both lists.
+        const std::string speaker = text.substr(0, slash);
+        for (std::string& page : splitPages(text.substr(slash + 1))) {
+            m_vSpeakers.push_back(speaker);
+            m_vLines.push_back(std::move(page));
+        }
     }
     if (hasLines()) setDialogContent();
     return true;
@@ -130,7 +227,7 @@
 
 void DialogLayer::setDialogContent() {
     // The index moves first and is not tested here, so callers must make sure that another line
-    // exists.
+    // exists. That line may be a further page of the same text, with the same speaker.
     ++m_nCurLine;
     m_nCharPos = 0;
     clearRows();
@@ -156,6 +253,7 @@
 
 // Gives how many of the shown bytes belong on the first row, moved back to the start of a
 // character. With a row of 10 bytes and a 3-byte character starting at byte 9, the cut is 9.
+// pageEnd measures both rows of a page with it, so the pages match the rows that ShowText fills.
 std::size_t DialogLayer::rowCut(const std::string& line, std::size_t bytes) {
     bytes = std::min(bytes, line.size());
     if (bytes <= std::size_t(kRowBytes)) return bytes;
@@ -173,7 +271,8 @@
         return;
     }
     stopActionByTag(kTypingTag);  // the running step is ours: the engine stops it after this call
-    // With two lines, index 0 schedules the next one, while index 1 goes on to the fade.
+    // With two lines, index 0 schedules the next one, while index 1 goes on to the fade. The same
+    // holds for one text of two pages: the wait leaves time to read the first.
     if (m_nCurLine + 1 < int(m_vLines.size())) {
         engine::Action* next = engine::Sequence::create(engine::DelayTime::create(kNextLineSeconds),
                                                         engine::CallFunc::create([this] { setDialogContent(); }));
@@ -192,12 +291,15 @@
     const std::size_t shown = std::min(std::size_t(std::max(m_nCharPos, 0)), line.size());
     // Both rows are rebuilt from the start of the line on each call. Once the first row is full
     // the cut no longer changes, so text does not jump between rows: with a cut of 9 and 12 bytes
-    // shown, the second row holds bytes 9 to 11.
+    // shown, the second row holds bytes 9 to 11. The second row has no cut of its own: init has
+    // split longer texts, so a page of valid UTF-8 leaves at most kRowBytes bytes for it.
     const std::size_t cut = rowCut(line, shown);
     if (first) first->setString(line.substr(0, cut));
     if (second) second->setString(line.substr(cut, shown - cut));
 }
 
+// Completes the line on screen only: when it is a page of a longer text, the further pages still
+// follow, each typed in its turn, so a touch skips no words.
 // Leaves the typing action running: with the position at the end, its next tick in ShowDialog
 // moves on. During the wait before the next line the index is still the old one, so a touch only
 // redraws the finished line and does not shorten the wait.
